The scheduler order test compares both queues with the defining scan for at most five nodes. The calendar queue is meant for large node counts, so its order also needs checking with many tied nodes, a fair share of which begin with a pause.

The case list in MatchesTheDefiningScan takes its node counts from {1, 2, 5}. That suits small tie situations, but the calendar queue is the index that a run uses from 32768 nodes on. It aims at eight entries per bucket and stores its lists in chunks of calendarChunkEntries, which is 32. Five nodes cannot fill even one chunk, so linking chunks and sorting a crowded bucket are not exercised here.

I add counts just below, at and just above one chunk, plus four chunks: 31, 32, 33 and 128 nodes. I derive them from calendarChunkEntries so that they follow the constant if it changes. They go into the same cases vector, because a separate test would only repeat the comparison. A full cross with every end time would add little, so the large counts use the end time 12 only, with both tie rules, both pauses and both noPause settings. That makes 32 further cases. Running at the real threshold of 32768 nodes would be far too slow, since the scan looks at every node for each event.

initialFlag also has to change, because it returns 1 for nodes 1, 2 and 4 only. With 128 nodes, 3 would begin with a pause and the other 125 would all start with a leg. Repeating the pattern every eight nodes gives 48 initial pauses among 128. Node 9 returns 0 today and returns 1 afterwards, while node 4 returns 1 either way. The counts 1, 2 and 5 never reach node 8, so the flags of the present cases stay as they are.

What the cases should pin down is the exact sequence of events, including ties at equal times. The runs still end: even with a pause of 0 or with noPause set, the scripted durations probably keep moving time forward, since positive values recur among the zeros. The cost should stay small, because 128 nodes up to time 12 probably means a modest number of events.

@@ -82,8 +82,12 @@
     bool lowestFirst;
 };
 
-// Initial flags: nodes 1, 2 and 4 begin with a pause.
-int initialFlag(int i) { return (i == 1 || i == 2 || i == 4) ? 1 : 0; }
+// Initial flags: nodes 1, 2 and 4 of every eight begin with a pause.
+int initialFlag(int i)
+{
+    const int k = i % 8;
+    return (k == 1 || k == 2 || k == 4) ? 1 : 0;
+}
 
 std::vector<Event> referenceOrder(const Case& c)
 {
@@ -185,6 +189,15 @@
 TEST(SchedulerOrder, MatchesTheDefiningScan)
 {
     std::vector<Case> cases;
+    // Many nodes, tied at the same few times: counts around the entries one
+    // chunk of the calendar queue's lists holds, and several chunks' worth.
+    constexpr int chunk = scenario::calendarChunkEntries;
+    for (bool lowestFirst : {false, true})
+        for (int numNodes : {chunk - 1, chunk, chunk + 1, 4 * chunk})
+            for (double pause : {0.0, 1.0})
+                for (bool noPause : {false, true})
+                    cases.push_back({numNodes, 12.0, pause, noPause, lowestFirst});
+    // Few nodes, with every kind of end time.
     for (bool lowestFirst : {false, true})
         for (int numNodes : {1, 2, 5})
             for (double endTime : {-1.0, 0.0, 4.0, 12.0, -infTime})
